The device-loss test always goes through its flows in a fixed order, so someone chasing a failure in one flow has to sit through the others. Let LUMIVEX_DEVICE_LOSS_FLOW name one flow for every loss of a run, and fail clearly on an unknown name.

The loop picks the flow for each loss from its number alone, with flows[size_t(loss) % flows.size()]. The only control the header comment offers is LUMIVEX_DEVICE_LOSS_SEED, which repeats the random moments but has no say in which flow a loss meets. When a loss fails, its trace names the flow, for example "about box open", but there is no way to ask for that flow again without the losses in between. Since the failures this test looks for depend on timing, many losses in the one suspect flow are worth more than one loss in each.

I select by the flow's name and not by its position in flows. The SCOPED_TRACE of a failed loss already prints the name, so it can be copied straight from the failure, and it keeps its meaning if a flow is inserted earlier in the table. A position would have to be counted by hand. The loop bounds stay as they are, so a run has the same number of losses, and the seed variable can still be set alongside. The random delays are probably drawn in the order of the losses, so the same seed should give the same series of moments, but I still have to check that.

With LUMIVEX_DEVICE_LOSS_FLOW set to "about box open", the present lines ignore it, and loss 0 takes flows[0]. Under the new lines, loss 0 and every later loss take the about box flow. With the variable unset, the selection falls back to the same modulo expression, so an ordinary run of the suite covers what it covers today.

A misspelled name such as "about box" must not quietly fall back to the full round, because the person would believe that the suspect flow had been exercised nonstop. An assertion therefore stops the test before the first loss and lists the valid names. A variable that is set but empty matches no flow and fails in the same way. The comparison is exact, so names with spaces or a comma need quoting in the shell. The header comment has to describe the variable, since that is where the seed is explained.

@@ -5,6 +5,8 @@
 // sanitized build under the suite) must live through every loss, keep a take
 // that was being recorded, and run on the daemon once it is back. The seed of
 // the moments is printed; LUMIVEX_DEVICE_LOSS_SEED repeats a run.
+// LUMIVEX_DEVICE_LOSS_FLOW, the name of a flow as the trace of a failed loss
+// gives it, has every loss meet that flow instead of going through them all.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -263,9 +265,22 @@
         {"about box open", [&] { ASSERT_TRUE(menu({"Up"}, {})) << "no about box"; }, [] {}},
     };
 
+    // The one flow asked for; a name that is none of them fails the test, so
+    // that nobody takes a full round for a run of the flow they meant.
+    const Flow* onlyFlow = nullptr;
+    if (const char* flowText = std::getenv("LUMIVEX_DEVICE_LOSS_FLOW")) {
+        std::string names;
+        for (const Flow& known : flows) {
+            if (std::string(known.name) == flowText) onlyFlow = &known;
+            names += std::string("\n  ") + known.name;
+        }
+        ASSERT_TRUE(onlyFlow != nullptr)
+            << "LUMIVEX_DEVICE_LOSS_FLOW=" << flowText << " is no flow; the flows are:" << names;
+    }
+
     const int first = GetParam() * kLossesPerRun;
     for (int loss = first; loss < first + kLossesPerRun; ++loss) {
-        const Flow& flow = flows[size_t(loss) % flows.size()];
+        const Flow& flow = onlyFlow != nullptr ? *onlyFlow : flows[size_t(loss) % flows.size()];
         SCOPED_TRACE("loss " + std::to_string(loss + 1) + ": " + flow.name);
         flow.before();
         if (HasFatalFailure()) break;
